The drop item tests spell out by hand how an item leaves the game, and the copies have drifted apart. A caught item is checked for its removal notice, a dead pool object and no power. A missed one is not checked for being dead, and for flown-away and powerless items neither the pool object nor the item's id in the notice is checked. Give these four exits the same full check, stated once, and cut the repeated pool setup and pool-return checks. Also drop the second flight start on an item that has already left, since nothing verifies it.

An item can leave the game in four ways in these tests: caught by the pad, missed below the field, flown away in the level-end phase, or removed because it carries no power. The outcome should be the same each time. The item is no longer in game.items, the listener receives one RemovePowerUp with the item's id, and the pool object is dead and holds no power. Each test writes out its own selection of these facts, and the selections differ.

The caught test is the complete one. It checks the empty list, the exact RemovePowerUp line, and both alive and HasPower on the object found by id. The missed test has the list, the notice and HasPower, but it omits alive. The level-end test looks only at the empty list and the lives. The test for an item without power counts RemovePowerUp notices by prefix, so it does not check which id was announced.

A concrete case shows the gap. Suppose a missed item with POWER_EXTRA_LIFE is unlisted, announced and stripped of its power, but its alive flag stays true because the object never reaches the free list. With the present lines the missed test passes: the list is empty, lives is 2, ItemCaught was not called, the RemovePowerUp line occurs once, and HasPower is false. With a shared check that also reads alive, the same state fails on alive.

The pool test has the same weakness on a smaller scale. After ReleaseList on three items with POWER_GUN_PAD, it loops over the copied pointers and reads only HasPower, while the loop after the ended game reads both alive and HasPower. If the three objects were powerless but still marked alive, the first loop would accept them. Using one check for both lists closes that gap and removes two loops that differ for no reason.

I put the shared pieces into the DropItems fixture, because they are only of use to this file. ExpectBackInPool takes one object and expects it to be dead and without power. An overload takes a list and applies the same check to each pointer. ExpectRemoved takes an id, expects an empty game.items and exactly one RemovePowerUp with that id, and then passes the object from DropItem::Get to ExpectBackInPool. Keeping ExpectRemoved separate matters, because items taken straight from the pool are never listed in a game and are never announced.

ExpectRemoved takes an id rather than a pointer. The caught and missed tests already save the id before the update, and looking the object up through DropItem::Get is part of what they exercise today. The level-end test holds a pointer, so it passes item->id. That is safe after the item has left, because the id is the object's index in its pool and the pool objects are not destroyed during play. The test without power has to read the id before its update, since the list is empty afterwards.

The other repetition is the pair of DropItem::Create followed by Init, which opens several tests that bypass the game. TakeItem combines the two and defaults the position to the origin, which is what most of those calls pass. The multi-ball item keeps its explicit position of 1, 2, 0. TakeItem does not give the item back, because how an item goes back is exactly what some of these tests vary: DropItem::GiveBack, ReleaseList, or the bare ModelObject operation that knows nothing of powers.

I considered a table of exits driven by one parameterised test and decided against it. The exits need different setups, different numbers of updates and different side checks, such as the score for the caught item or the log line for the unknown power. A table would need a callback for each of these and would hide the story that each test tells. Sharing only the common ending keeps the tests readable and leaves their specific expectations where they are.

The level-end test also ends with a call to StartLevelEndFlight(9.0f), with a comment saying that a second start changes nothing while the item flies. At that point the list is already empty, so the item is no longer flying in the game, and no expectation follows the call. The next test covers the real case: it starts a flight of 1.5 seconds, starts again with 9, and expects flightTime to stay at 1.5. The stray call therefore proves nothing and only touches an object that has left the game, so I drop it.

The new expectations have to hold for the program as it stands. DropItem::GiveBack deletes the power and then returns the object to the pool, which marks it dead, so alive should be false wherever HasPower is false after such a return. For the flown-away item, I infer that its removal is announced like the others, because Game::UpdateDropItems is meant to remove finished and fallen items alike, and the item without power already produces a notice. That is probably the same path, and the level-end test will now pin it down.

The last check in the pool test deserves a word. It looks the first item up again by id after three more items and a whole game have come and gone. It reads only HasPower now, and I let it use the full check. The free list is first in, first out, and the pool has 256 items, so the few items taken in between should not reuse that slot, and the object should still be dead.

One cost of sharing is that a failed expectation reports a line in the fixture instead of one in the test. The test's name still identifies the exit, and I add the item's id to the alive and HasPower messages so that a failure within a list points to one object. The prefix count of RemovePowerUp stays in the test without power, next to the exact check, because it also rules out a second notice for some other id.

@@ -16,6 +16,34 @@
 class DropItems : public PowerUpGame {
 public:
     DropItems() { KeepLevelRunning(); }
+
+    // An item straight from the pool, started with that power but not listed in the game. The test
+    // has to give it back.
+    static DropItem* TakeItem(int powerId, const Vector3& position = Vector3())
+    {
+        DropItem* item = DropItem::Create();
+        item->Init(powerId, position);
+        return item;
+    }
+    // The pool object is dead and holds no power.
+    static void ExpectBackInPool(const DropItem* item)
+    {
+        EXPECT_FALSE(item->alive) << "item " << item->id;
+        EXPECT_FALSE(item->HasPower()) << "item " << item->id;
+    }
+    static void ExpectBackInPool(const std::list<DropItem*>& items)
+    {
+        for (const DropItem* item : items)
+            ExpectBackInPool(item);
+    }
+    // The game's only item has left it: no item is listed any more, the removal was announced once
+    // and the object is back in the pool.
+    void ExpectRemoved(int id) const
+    {
+        EXPECT_TRUE(game.items.empty());
+        EXPECT_EQ(Exactly("RemovePowerUp " + std::to_string(id)), 1);
+        ExpectBackInPool(DropItem::Get(id));
+    }
 };
 
 // At 20 a second, 0.1 s takes y from 50 to 48; at half time scale the same step takes only 1 more.
@@ -42,13 +70,10 @@
     // looked up by id.
     const int id = game.items.front()->id;
     game.Update(0.1f);
-    EXPECT_TRUE(game.items.empty());
+    ExpectRemoved(id);
     EXPECT_EQ(game.score, 10000);
     EXPECT_EQ(game.counters.Get(2), 1);
     EXPECT_EQ(Exactly("ItemCaught 4"), 1);
-    EXPECT_EQ(Exactly("RemovePowerUp " + std::to_string(id)), 1);
-    EXPECT_FALSE(DropItem::Get(id)->alive);
-    EXPECT_FALSE(DropItem::Get(id)->HasPower());
 }
 
 // At 15 a second the item is still listed at y -0.75 and gone at -1.5. Lives stay at 2, so a
@@ -60,11 +85,9 @@
     game.Update(0.05f); // y -0.75
     EXPECT_EQ(game.items.size(), 1u);
     game.Update(0.05f); // y -1.5
-    EXPECT_TRUE(game.items.empty());
+    ExpectRemoved(id);
     EXPECT_EQ(game.lives, 2);
     EXPECT_EQ(Calls("ItemCaught"), 0);
-    EXPECT_EQ(Exactly("RemovePowerUp " + std::to_string(id)), 1);
-    EXPECT_FALSE(DropItem::Get(id)->HasPower());
 }
 
 // The item starts where a falling one would meet the pad, yet it keeps y 6 and moves along z at
@@ -82,15 +105,13 @@
     EXPECT_FLOAT_EQ(item->position.y, 6.0f);
     game.Update(0.1f);
     game.Update(0.1f);
-    EXPECT_TRUE(game.items.empty());
+    ExpectRemoved(item->id);
     EXPECT_EQ(game.lives, 2);
-    item->StartLevelEndFlight(9.0f); // a second start changes nothing while it flies
 }
 
 TEST_F(DropItems, SecondLevelEndFlightStartChangesNothing)
 {
-    DropItem* item = DropItem::Create();
-    item->Init(POWER_EXTRA_LIFE, Vector3());
+    DropItem* item = TakeItem(POWER_EXTRA_LIFE);
     item->StartLevelEndFlight(1.5f);
     item->StartLevelEndFlight(9.0f);
     EXPECT_FLOAT_EQ(item->flightTime, 1.5f);
@@ -104,35 +125,31 @@
     LogCapture log;
     game.SpawnPowerUp(0, POWER_NONE, Vector3(40.0f, 50.0f, 0.0f));
     ASSERT_EQ(game.items.size(), 1u);
+    const int id = game.items.front()->id;
     EXPECT_FALSE(game.items.front()->HasPower());
     EXPECT_EQ(log.Count("PowerUpFactory::GetPowerInstance : power not found!"), 1);
     game.Update(0.01f);
-    EXPECT_TRUE(game.items.empty());
+    ExpectRemoved(id);
     EXPECT_EQ(Calls("RemovePowerUp"), 1);
 }
 
 TEST_F(DropItems, PowerIsDeletedWhenTheItemGoesBackToItsPool)
 {
-    DropItem* item = DropItem::Create();
+    DropItem* item = TakeItem(POWER_MULTI_BALL, Vector3(1.0f, 2.0f, 0.0f));
     const int id = item->id;
-    item->Init(POWER_MULTI_BALL, Vector3(1.0f, 2.0f, 0.0f));
     ASSERT_TRUE(item->HasPower());
     DropItem::GiveBack(item);
-    EXPECT_FALSE(item->alive);
-    EXPECT_FALSE(item->HasPower());
+    ExpectBackInPool(item);
 
     std::list<DropItem*> items;
-    for (int i = 0; i < 3; ++i) {
-        items.push_back(DropItem::Create());
-        items.back()->Init(POWER_GUN_PAD, Vector3());
-    }
+    for (int i = 0; i < 3; ++i)
+        items.push_back(TakeItem(POWER_GUN_PAD));
     // ReleaseList empties the list it is given, so the pointers are kept here to look at the pool
     // objects afterwards.
     std::list<DropItem*> copy = items;
     DropItem::ReleaseList(items);
     EXPECT_TRUE(items.empty());
-    for (DropItem* released : copy)
-        EXPECT_FALSE(released->HasPower());
+    ExpectBackInPool(copy);
 
     // A game that ends with items still falling leaves none holding a power.
     {
@@ -142,17 +159,13 @@
         ended.SpawnPowerUp(0, POWER_BONUS_SCORE, Vector3(5.0f, 50.0f, 0.0f));
         copy.assign(ended.items.begin(), ended.items.end());
     }
-    for (DropItem* released : copy) {
-        EXPECT_FALSE(released->alive);
-        EXPECT_FALSE(released->HasPower());
-    }
-    EXPECT_FALSE(DropItem::Get(id)->HasPower());
+    ExpectBackInPool(copy);
+    ExpectBackInPool(DropItem::Get(id));
 }
 
 TEST_F(DropItems, AnItemTakenAgainStartsWithoutPower)
 {
-    DropItem* item = DropItem::Create();
-    item->Init(POWER_BONUS_SCORE, Vector3());
+    DropItem* item = TakeItem(POWER_BONUS_SCORE);
     item->powerId = 4;
     // Given back by the bare pool operation, which knows nothing of powers:
     // taking the object again must not hand the old power on.
